The controls page silently cuts off a long action map. When the game or the menus have more actions than the page has rows for, the extra ones are not listed, so the player can neither see their controls nor change them under "Config Devices".

Make those actions reachable. Going right on the "Controls of" row should step through the rest of the map's actions before it moves on to the other map, and going left should do the reverse. While a map does not fit, that row should say which actions are shown and out of how many. Maps that fit should look and behave as now.

MakeRows creates the action rows from `std::min(ActionCount(), kMenuMaxChildren - kFirstActionRow - 2)`. With kMenuMaxChildren at 25 in the menu header and kFirstActionRow at 2, this is at most 21 rows. The cap itself is right, because the device row, the map row, "Reset to defaults" and "Back" need the other four places. What is missing is any way to reach an action beyond the cap, or any sign that there is one.

Editing has the same limit. RunControlsCommand computes the action to capture as `page.node->selected - kFirstActionRow` and passes it to beginCapture. An action without a row can never be selected, so its control cannot be changed from this page. The following check against ActionCount() would accept the higher index, but no row ever produces it.

Raising the cap is not an option here. kMenuMaxChildren belongs to every menu, and the drawing code probably relies on the number of rows that fit on the screen. The page therefore has to show the map in parts, each with at most 21 actions, and remember which part is current.

Next I need a control that changes the part. A dedicated "More" row looks natural, but it would need either a new MenuCommand value, which lives in a shared header, or an existing command on a row that MakeRows destroys while that row's own command is running. The map row has neither problem. It already reacts to a direction, and `page.children.resize(kFirstActionRow)` keeps it alive when the rows below it are rebuilt. It also answers the question the player is asking, namely which actions are listed here.

So the map row steps through a sequence of parts that spans both maps. StepMap first tries the neighbouring part of the current map. If there is none, it cycles to the other map as today and enters it at the first part when going right, or at the last part when going left. Entering at the last part makes left the exact reverse of right, so a player who overshoots gets back with one press.

I fill each part completely before starting the next, rather than splitting the actions evenly. With 22 actions an even split would show 11 and 11, which moves half of the list away from where it is today. Filling keeps the first 21 actions on the rows they already have, and only the ones that are missing now land on the second part. The cost is that the last part can be short, which is harmless in a list.

Take a game map with 30 actions and a menus map with 8, under "Config Devices". Today the page lists actions 0 to 20, the map row reads "the game", and actions 21 to 29 appear nowhere. Pressing right goes straight to the menus. With the new lines the page opens with the same 21 action rows, but the map row reads "the game  (1 to 21 of 30)". Pressing right gives part 1, where ShownActions() returns first 21 and end 30, so there are nine action rows and the text is "the game  (22 to 30 of 30)". Another right reaches "the menus", and left from there returns to the nine rows.

For a map with exactly 21 actions, PartCount() computes (21 + 20) / 21, which is 1. The map row then keeps its plain text, and one press still switches maps. With 22 actions the result is 2, and the second part holds a single row with the text "(22 to 22 of 22)". That is slightly stiff, but it is correct and not worth a special case. An empty map also counts as one part because of the std::max, so StepMap can still enter and leave it.

Row numbers and action numbers now differ by the start of the part, and two places convert between them. Relabel turns a row into an action to fetch its name and controls, and RunControlsCommand turns the selected row into an action to capture. If only one of them took the part into account, the page would show one action and rebind another. I put the conversion into ActionOfRow and use it in both places. On the second part of the example, row 2 is action 21 for the label and for beginCapture alike.

The capture needs no new handling. `page.capturing` holds an action index within the map, not a row, so comparing it with the result of ActionOfRow still finds the right row. The map case already calls StopCapture() before anything changes, and I keep that call first. Stepping to another part therefore cancels a waiting capture just as switching maps does, and no capture keeps waiting for an action that has left the page.

The range check before the capture becomes a check against the shown span instead of the whole map. For a map that fits, the span is 0 to ActionCount(), so the accepted indices are the same as before. For a longer map it accepts only actions that have a row in the current part, which is the set the player can really point at.

"View Devices" has no "Reset to defaults" row and so has space for one more action. I leave the limit at 21 there as well. Both pages then divide a map at the same places, and a player who looks up an action in one finds it in the same part of the other. It also keeps the number of rows on that page as it is now for any map.

The text on the map row gives action numbers rather than "part 1 of 2", because the total tells the player how much is still hidden. It uses two spaces and parentheses like the "(fixed)" mark on the action rows, so it reads as part of the same page. The count starts at 1 for the reader, hence `shown.first + 1`, while `shown.end` is exclusive and therefore already the right last number.

A test should use a fake link with 30 and 8 actions and press right three times from the start, expecting 21, 9, 8 and again 21 action rows, then walk the same way back with left. It should start a capture on the first action row of the second part and check that beginCapture receives map 0 and action 21. It should also step the map row during a capture and expect cancelCapture to be called. Finally, a map of exactly 21 actions should keep the plain "the game" text and switch maps with one press.

@@ -2,7 +2,9 @@
 // map with its controls on the shown device's kind. "Config Devices" also lets the player
 // pick an action and press its new control, and put the defaults back. The page is the
 // item's own node, made current with rows that are made for it here: the device, the map,
-// one row per action, "Reset to defaults" when changing, and "Back".
+// one row per action, "Reset to defaults" when changing, and "Back". A map with more
+// actions than the page has rows for is shown in parts: the map row steps through them
+// before it goes on to the other map.
 #include <algorithm>
 
 #include "frontend/menu_local.h"
@@ -11,10 +13,16 @@
 
 constexpr int kDeviceRow = 0, kMapRow = 1, kFirstActionRow = 2;
 constexpr int kMapCount = 2;
+// The rows kept free after the actions: "Reset to defaults" and "Back".
+constexpr int kLastRows = 2;
+// The most actions one part of a map shows.
+constexpr int kPartActions = kMenuMaxChildren - kFirstActionRow - kLastRows;
+static_assert(kPartActions > 0);
 
 struct ControlsPage {
   MenuNode* node = nullptr;
   int map = 0;
+  int part = 0;    // of the map's actions, kPartActions to a part
   int device = 0;  // in devices
   std::vector<ControlsDevice> devices;
   int capturing = -1;  // the action whose new control is awaited
@@ -26,6 +34,23 @@
 bool Editing() { return g_Controls.node && g_Controls.node->command == MC_CONFIG_DEVICES; }
 
 int ActionCount() { return Link().actionCount ? std::max(0, Link().actionCount(g_Controls.map)) : 0; }
+
+// The parts the shown map takes; a map without actions still has one.
+int PartCount() { return std::max(1, (ActionCount() + kPartActions - 1) / kPartActions); }
+
+// Actions of the map from first up to, but not including, end.
+struct ActionSpan {
+  int first = 0, end = 0;
+};
+
+// The actions of the shown part. Every part but the last is full.
+ActionSpan ShownActions() {
+  const int first = g_Controls.part * kPartActions;
+  return {first, std::clamp(ActionCount(), first, first + kPartActions)};
+}
+
+// The action, by its index in the map, that a row of the shown part stands for.
+int ActionOfRow(int row) { return g_Controls.part * kPartActions + row - kFirstActionRow; }
 
 int ShownKind() {
   const ControlsPage& page = g_Controls;
@@ -41,7 +66,8 @@
   return row;
 }
 
-// The rows after the map row follow the map: its actions, then the last rows.
+// The rows after the map row follow the map and its shown part: the part's actions, then
+// the last rows. The device and map rows stay the same nodes.
 void MakeRows() {
   MenuNode& page = *g_Controls.node;
   if (page.children.size() < kFirstActionRow) {
@@ -50,8 +76,8 @@
     page.children.push_back(Row(&page, "Controls of", MC_CONTROLS_MAP));
   }
   page.children.resize(kFirstActionRow);
-  const int actions = std::min(ActionCount(), kMenuMaxChildren - kFirstActionRow - 2);
-  for (int action = 0; action < actions; ++action)
+  const ActionSpan shown = ShownActions();
+  for (int action = shown.first; action < shown.end; ++action)
     page.children.push_back(Row(&page, "", MC_CONTROLS_ACTION));
   if (Editing()) page.children.push_back(Row(&page, "Reset to defaults", MC_CONTROLS_RESET));
   page.children.push_back(Row(&page, "Back", MC_BACK));
@@ -63,6 +89,16 @@
   if (page.devices.empty()) return "none";
   return page.devices[std::size_t(page.device)].name + "  (" + std::to_string(page.device + 1) +
          " of " + std::to_string(page.devices.size()) + ")";
+}
+
+// The shown map, and which of its actions are on the page when they do not all fit.
+std::string MapText() {
+  std::string text = g_Controls.map == 0 ? "the game" : "the menus";
+  if (PartCount() == 1) return text;
+  const ActionSpan shown = ShownActions();
+  text += "  (" + std::to_string(shown.first + 1) + " to " + std::to_string(shown.end) +
+          " of " + std::to_string(ActionCount()) + ")";
+  return text;
 }
 
 void Relabel() {
@@ -71,11 +107,11 @@
   const ControlsLink& link = Link();
   const int kind = ShownKind();
   node.Child(kDeviceRow)->detail = DeviceText();
-  node.Child(kMapRow)->detail = page.map == 0 ? "the game" : "the menus";
+  node.Child(kMapRow)->detail = MapText();
   for (int row = kFirstActionRow; row < node.ChildCount(); ++row) {
     MenuNode& item = *node.Child(row);
     if (item.command != MC_CONTROLS_ACTION) continue;
-    const int action = row - kFirstActionRow;
+    const int action = ActionOfRow(row);
     item.label = link.actionName ? link.actionName(page.map, action) : std::string();
     if (action == page.capturing) {
       item.detail = "press a control  (Escape: keep)";
@@ -114,6 +150,19 @@
 int Cycle(int value, int count, bool up) {
   if (count <= 0) return 0;
   return (value + (up ? 1 : count - 1)) % count;
+}
+
+// The next or previous part of the map; past its last or first part, the other map. Going
+// down enters that map at its last part, so that down always undoes up.
+void StepMap(bool up) {
+  ControlsPage& page = g_Controls;
+  const int part = page.part + (up ? 1 : -1);
+  if (part >= 0 && part < PartCount()) {
+    page.part = part;
+    return;
+  }
+  page.map = Cycle(page.map, kMapCount, up);
+  page.part = up ? 0 : PartCount() - 1;  // the parts of the map just entered
 }
 
 }  // namespace
@@ -157,13 +206,14 @@
       break;
     case MC_CONTROLS_MAP:
       StopCapture();
-      page.map = Cycle(page.map, kMapCount, up);
+      StepMap(up);
       MakeRows();
       break;
     case MC_CONTROLS_ACTION: {
       if (!Editing() || page.capturing >= 0 || !Link().beginCapture) break;
-      const int action = page.node->selected - kFirstActionRow;
-      if (action < 0 || action >= ActionCount()) break;
+      const ActionSpan shown = ShownActions();
+      const int action = ActionOfRow(page.node->selected);
+      if (action < shown.first || action >= shown.end) break;
       page.capturing = action;
       Link().beginCapture(page.map, action);
       break;
